Bands with only a handful of entries per row go through the same panels, register tiles and worker threads as wide ones. Yet when the band is too narrow for a single whole tile of the chosen vector unit, that machinery has nothing to work on but tile edges. Such bands should be eliminated directly, row by row, on the calling thread, whatever thread count is asked for. Factors, LASTNZ, pivots and the reduced load must keep the same bits, and the row window must see the same hold and release calls. Wider bands must behave as they do now.

Today `factorise` picks a vector unit, constructs an `Elimination` for that unit's shape and hands it to the small `run` helper. Nothing on that path looks at how narrow the band is. `mband` goes into the constructor, and the only adjustment afterwards is the clamp of `threads` to `strips_at_most()`. A band of three entries per row therefore gets the same treatment as one of two thousand.

That treatment pays off because a tile stays in registers while many pivots are applied to it. It needs tiles that lie entirely inside the band. The opening comment says what happens otherwise: where a pivot's band ends inside a tile, the subtraction is masked to the columns it reaches. On a wide band this concerns a thin edge, but on a very narrow one the edge is all there is.

The limit follows from the geometry. Take a tile of `rows` by `columns`. To lie entirely in the upper half, its first column must be at least `rows - 1` past its first row. To lie entirely in the band, its last column must be no further than the reach from its first row. The reach, `mband - 1`, must therefore be at least `columns + rows - 2`, and below that value no tile at any position is whole.

For the shapes in use this gives concrete numbers. `Avx512` has 8 rows by 16 columns, so the limit is 22. `Avx2` has 4 by 12 and a limit of 14, `Avx2Narrow` has 2 by 12 and a limit of 12, and `Baseline` has 4 by 4 and a limit of 6. I derive the limit in `Shape` from its own constants, so that a shape added or altered later carries the right value without a second number to maintain.

The alternative would be one fixed cut-off on `mband` for every unit. It would be simpler to read, but it would be a tuning number with no reason behind it. It would also either send bands that `Baseline` handles well down the direct path, or leave `Avx512` working on nothing but edges. Tying the decision to whether a whole tile can exist gives a criterion that can be checked on paper, and I claim no measured break-even point for it.

The direct path should not be a second version of the arithmetic. `eliminate_triangle` already contains the row-by-row step: divide the pivot row by its pivot, subtract each nonzero multiple from the row below, store the multiplier, and remember the last nonzero offset. The only thing that ties it to panels is that `i_end` stops at the panel's end. I move that step into a free function, `eliminate_row`, which takes the number of rows to reach and a place for the multipliers, and let both callers use it.

The interface needs some care. The triangle must know whether any multiplier was exactly zero, because `q.tri_zero` records it, so the step reports that through a `bool&`. The offset of the last nonzero multiplier becomes the return value. For the rows I pass a pointer into the window's table at the pivot row, so that entry `l` is the row `l` below it. This serves the `Elimination` members and a free function alike, and no callable has to be inlined into functions compiled for a particular vector unit.

The order inside the step has to stay as it is. All multipliers are computed before any of them is written into the pivot row, and the multiplier at offset `l` is stored only after the row at that offset has been reduced with the coefficients from `l` on. Those coefficients are still the reduced ones at that moment. A zero multiplier leaves its entry untouched and does not move the last offset, just as the loop in the triangle does now.

The narrow elimination still has to honour the contract of `RowWindow`. The out-of-core band sizes its window as `panel_rows(band.MBAND) + band.MBAND - 1` rows, so holding the whole band at once is not an option. I keep the panel stride purely for the calls: `hold` gets the first row of each group and the end of what that group reaches, capped at `neq`, and `release` follows the last group. The group plus the reach is exactly that capacity. An exception from `hold` simply propagates to the caller.

The load can be reduced straight after each pivot row is done. By then the row has its final multipliers and its last offset, which is all `reduce_row` uses, and the rows come in ascending order as the header promises. The pivot is recorded before anything else happens to the row. A zero pivot gives a last offset of 0 and no update, and `reduce_row` already copes with a zero diagonal by not dividing.

As an example, take three equations with `mband` 2, rows (4, 2), (5, 2), (3, 0) and load (8, 9, 5). The first pivot is 4, the multiplier is 0.5 and the second diagonal becomes 4. The second multiplier is also 0.5 and the last diagonal becomes 2. LASTNZ is 1, 1, 0 and the load becomes 2, 1.25, 1.25. The present code produces these values through an `Elimination` object and its scheduler, while the new path produces them in one loop over three rows.

The boundary is worth spelling out too. With `avx512`, an `mband` of 22 has a reach of 21 and takes the direct path, while 23 has a reach of 22 and keeps the tiles. With `avx2` the same switch lies between 14 and 15. At present all four of these cases build tiles. An `mband` of 1 always goes direct: the step then gets zero rows to reach, and each row merely records its pivot, its zero offset and its divided load.

Two things change for someone who sets options. Below the limit a requested thread count has no effect, although a strip is `columns` wide and a reach under the limit spans two strips at most, so there was hardly anything to share. The direct path also works on vectors of two whatever unit is chosen, since rows this short would leave much of a wide vector's work to the one-by-one remainder. It therefore needs no variant compiled per unit.

The four dispatch branches become calls to one template that makes the choice and then does what `run` does now, so the test for narrowness exists once. A test should compare bits against a plain row-by-row loop for every `mband` from 1 to a few past 22, for each available unit and several thread counts. It should include a zero pivot and zero multipliers, and check LASTNZ, pivots and load. A recording `RowWindow` should pin down the sequence of `hold` and `release` calls.

@@ -27,6 +27,10 @@
 //   a tile (the ramp) the subtraction is masked to the columns it reaches; a multiplier that is
 //   exactly zero is skipped.
 //
+// A band so narrow that no tile lies inside it whole would give the tiles nothing but edges to work
+// on: it is eliminated row by row on the calling thread instead, by the step that also eliminates
+// the panels' triangles.
+//
 // No contraction to fused multiply-add anywhere, so the result is the same on every processor, for
 // every tile shape and every thread count.
 
@@ -69,6 +73,9 @@
   static constexpr int rows = H;
   static constexpr int vectors = NV;
   static constexpr int columns = L * NV;
+  // The least reach (columns past the diagonal) of a band that holds a whole tile: the tile's first
+  // column lies at least rows - 1 past its first row, its last column columns - 1 further on.
+  static constexpr int whole_tile_reach = columns + rows - 2;
   static_assert(columns % rows == 0, "a strip of rows holds whole tiles");
 };
 
@@ -104,6 +111,30 @@
     std::memcpy(r + j, &rv, sizeof(V));
   }
   for (; j < n; ++j) r[j] -= c * u[j];
+}
+
+// One step of the row-by-row elimination: the pivot row rows[0], final and with a nonzero pivot, on
+// the n rows below it, rows[1] to rows[n], in their columns up to that of rows[n]'s diagonal. c
+// receives the n multipliers; those not zero are also stored in the pivot row, a zero one is skipped,
+// leaves its entry alone and sets `zero`. Returns the offset of the last nonzero multiplier, or 0.
+template <class V, int L>
+[[gnu::always_inline]] inline int eliminate_row(double* const* rows, double pivot, int n, double* __restrict c,
+                                                bool& zero) {
+  double* pivot_row = rows[0];
+  // The multipliers first: the pivot row is final, and the rows below never touch it.
+  divide<V, L>(c, pivot_row + 1, pivot, n);
+  int last = 0;
+  for (int l = 1; l <= n; ++l) {
+    const double cl = c[l - 1];
+    if (cl == 0.0) {
+      zero = true;
+      continue;
+    }
+    subtract_scaled<V, L>(rows[l], pivot_row + l, cl, n - l + 1);
+    pivot_row[l] = cl;
+    last = l;
+  }
+  return last;
 }
 
 // Doubles starting on a cache line, so that the vectors of a pack never straddle two lines.
@@ -437,19 +468,9 @@
         continue;
       }
       const int i_end = std::min(q.n1 - 1, m + reach_);
-      // The multipliers first: row m is final, and the rows below never touch it.
       double* tk = q.tri.data() + static_cast<std::size_t>(k) * panel_ + (m + 1 - q.n0);
-      divide<V, L>(tk, rm + 1, pivot, i_end - m);
-      for (int i = m + 1; i <= i_end; ++i) {
-        const double c = tk[i - m - 1];
-        if (c == 0.0) {
-          q.tri_zero = true;
-          continue;
-        }
-        subtract_scaled<V, L>(row(i), rm + (i - m), c, i_end - i + 1);
-        rm[i - m] = c;
-        q.tri_last[static_cast<std::size_t>(k)] = i - m;
-      }
+      q.tri_last[static_cast<std::size_t>(k)] =
+          eliminate_row<V, L>(window_.table + (m - window_.origin), pivot, i_end - m, tk, q.tri_zero);
     }
   }
 
@@ -804,7 +825,36 @@
   [[gnu::always_inline]] static void row_strip(Elimination<S>& e, Panel& q, int s) { e.update_row_strip(q, s); }
 };
 
-void run(auto& elimination, int threads, auto triangle, auto panel_strip, auto row_strip) {
+// The elimination of a band too narrow for tiles, row by row on this thread. The rows are short, so
+// vectors of two serve every vector unit. The window is asked for the rows panel by panel, as the
+// blocked elimination asks for them.
+void eliminate_narrow(RowWindow& window, int neq, int mband, int* lastnz, double* load, double* pivots) {
+  const int reach = mband - 1;
+  const int panel = panel_rows(mband);
+  std::vector<double> multipliers(static_cast<std::size_t>(reach));
+  bool zero = false;  // only the panels' triangles make use of it
+  for (int n0 = 0; n0 < neq; n0 += panel) {
+    const int n1 = std::min(neq, n0 + panel);
+    window.hold(n0, std::min(neq, n1 + reach));
+    for (int m = n0; m < n1; ++m) {
+      double* const* rows = window.table + (m - window.origin);
+      const double pivot = rows[0][0];
+      if (pivots != nullptr) pivots[m] = pivot;
+      const int below = std::min(reach, neq - 1 - m);
+      lastnz[m] = pivot == 0.0 ? 0 : eliminate_row<v2d, 2>(rows, pivot, below, multipliers.data(), zero);
+      if (load != nullptr) reduce_row(rows[0], lastnz[m], load + m);
+    }
+  }
+  window.release();
+}
+
+// Factorises with the tiles of shape S, or without tiles where the band holds no whole one.
+template <class S>
+void factorise_with(RowWindow& window, int neq, int mband, int* lastnz, double* load, double* pivots, int threads,
+                    typename Elimination<S>::Triangle triangle, typename Elimination<S>::StripUpdate panel_strip,
+                    typename Elimination<S>::StripUpdate row_strip) {
+  if (mband - 1 < S::whole_tile_reach) return eliminate_narrow(window, neq, mband, lastnz, load, pivots);
+  Elimination<S> elimination(window, neq, mband, lastnz, load, pivots);
   // A panel has only so many strips to share.
   elimination.run(std::clamp(threads, 1, elimination.strips_at_most()), triangle, panel_strip, row_strip);
 }
@@ -870,21 +920,18 @@
   threads = threads <= 0 && static_cast<double>(neq) * mband * mband < 4e6 ? 1 : kolv::thread_count(threads);
   unit = vector_unit_used(unit);
 #if defined(__x86_64__)
-  if (unit == VectorUnit::avx512) {
-    Elimination<Avx512> elimination(rows, neq, mband, lastnz, load, pivots);
-    return run(elimination, threads, triangle_avx512, panel_strip_avx512, row_strip_avx512);
-  }
-  if (unit == VectorUnit::avx2) {
-    Elimination<Avx2> elimination(rows, neq, mband, lastnz, load, pivots);
-    return run(elimination, threads, triangle_avx2, panel_strip_avx2, row_strip_avx2);
-  }
-  if (unit == VectorUnit::avx2_128) {
-    Elimination<Avx2Narrow> elimination(rows, neq, mband, lastnz, load, pivots);
-    return run(elimination, threads, triangle_avx2_128, panel_strip_avx2_128, row_strip_avx2_128);
-  }
+  if (unit == VectorUnit::avx512)
+    return factorise_with<Avx512>(rows, neq, mband, lastnz, load, pivots, threads, triangle_avx512,
+                                  panel_strip_avx512, row_strip_avx512);
+  if (unit == VectorUnit::avx2)
+    return factorise_with<Avx2>(rows, neq, mband, lastnz, load, pivots, threads, triangle_avx2,
+                                panel_strip_avx2, row_strip_avx2);
+  if (unit == VectorUnit::avx2_128)
+    return factorise_with<Avx2Narrow>(rows, neq, mband, lastnz, load, pivots, threads, triangle_avx2_128,
+                                      panel_strip_avx2_128, row_strip_avx2_128);
 #endif
-  Elimination<Baseline> elimination(rows, neq, mband, lastnz, load, pivots);
-  run(elimination, threads, triangle_baseline, panel_strip_baseline, row_strip_baseline);
+  factorise_with<Baseline>(rows, neq, mband, lastnz, load, pivots, threads, triangle_baseline,
+                           panel_strip_baseline, row_strip_baseline);
 }
 
 void factorise(double* band, int neq, int mband, int* lastnz, VectorUnit unit, int threads, double* load) {
